The text build tests spend much of their time on work that tells them nothing new. The bundled macro is loaded again for every test, the Build In test renders an identical settled card for style after style, each picture buffer is zero-filled just before it is fully overwritten, and whole-frame sums run on a single thread. Make the suite cheaper to run, so that people run it often while working on the macro. Loading the macro once for the suite is fine. Every check must stay as strict as it is now, with the same thresholds and exact comparisons.

I start with what the fixture costs before any test body runs. `SetUp` calls `rig.load(VELLORA_RESOURCES, &error)` on a `macro::TextRig` that is a plain member, so every test constructs a rig and loads the macro from the resources folder. Loading covers at least the macro's tools, its spline keys and its expressions in the Lua sandbox. None of that depends on the test, because the folder is the same each time.

The second cost sits in the Build In test. Inside the loop over styles 1 to 8 it builds `settled` from `card()`, changes its tape only when `style == 8`, and renders it at frame 24. Styles 1 to 7 therefore ask for exactly the same settings at the same time. The rig does hand back an unchanged frame at once, but that only helps when the previous render was the same, and here four renders of another style come in between.

The third cost is in `render` and the two sums. `Frame out(size_t(w) * h * 4)` on a plain `std::vector<float>` writes zeros to the whole buffer, and then `compositeOnto` writes it again. At 1920 x 1080 that buffer has 8,294,400 floats, about 33 MB. After that, `meanDifference` adds every float into one `double` in strict order, so each addition waits for the one before it, all on the calling thread.

For the rig, I move the load into `SetUpTestSuite` and keep the rig in a static `std::unique_ptr`. A static `TextRig` object would be shorter, but it would be destroyed at process exit, possibly after the process-wide pool and buffers it relies on. With the pointer, `TearDownTestSuite` releases the rig while everything else is still alive. The fixture's `rig` becomes a reference to the shared one, so the test bodies that say `rig.withState` need no change.

A failed load has to stop each test as it does today. An assertion placed only in the suite's set-up might, depending on the version of the framework, still let the tests run. So the suite's set-up only records the result and the error text, and `SetUp` asserts on them. A broken macro then gives the same fatal failure with the same message in every test.

Sharing a rig raises the question of state leaking from one test into the next. `TextRig::reset` is documented to drop the cached rig images while keeping the macro, so `SetUp` calls it before each test. The sandbox keeps its last input values, but the settings are written into it before every expression run, and that already has to work because one test makes many calls on the same rig. I expect a leak to show up as a failed exact comparison, which is a fault worth finding.

For the settled card, I render the two variants once, ahead of the loop: the plain card and the card with tape 4. Taking style 3 as an example, the present lines render the style at 0, 6, 12 and 24, then render the plain card at 24 and compare. With the new lines the style is still rendered four times and its last frame is compared with the stored plain picture. Style 8 is compared with the stored taped picture.

Over the eight styles this brings the settled renders from eight down to two. The check is no weaker. It is still `EXPECT_EQ` on whole frames, so a single float that differs fails it. The reference also no longer comes from a render made directly after the style it judges, so it cannot be a frame carried over from that style.

For the buffer, `deduv::KeptFloats` is already a vector whose allocator leaves new elements unwritten. Making it the `Frame` type removes the zero-fill without touching any caller, since indexing, `size()`, moving and `==` all work as before. It is safe only because `compositeOnto` promises to write every pixel of its window, transparent ones included, and the window here is the whole frame. If that promise broke, unwritten pixels would no longer look like valid transparent ones, which makes the tests stricter.

For the sums, the tempting shortcut is to stop `meanDifference` as soon as the running sum passes the threshold, since the terms are never negative. I reject it. A NaN later in the frame currently turns the mean into NaN and fails `EXPECT_GT`, and an early exit would miss that. A failure message would also lose the real mean. The sum has to read every float, so I make the reading cheaper.

I split the floats into blocks of 4096 and let the worker pool sum the blocks. The pool runs ranges under 16 items inline, so the block size matters: a 320 x 180 frame has 230,400 floats and gives 57 blocks, comfortably above that limit, while blocks of 16,384 floats would give only 15 and never leave the calling thread. A 1920 x 1080 frame gives 2025 blocks.

Each block writes its own entry in a vector, and those entries are added in order at the end. The result therefore does not depend on the number of threads or on which thread took which block, and no lock is needed. Inside a block, `meanDifference` keeps one sum per channel, which breaks the chain of dependent additions. This relies on 4096 being a multiple of four and on frames holding whole pixels, which `render` guarantees.

A small example shows that the value is the same. For one-pixel frames {0.5, 0, 0, 1} and {0.25, 0, 0, 1}, the present loop adds 0.25, 0, 0 and 0 and returns 0.25 / 4 = 0.0625. The new code has one block with channel sums 0.25, 0, 0 and 0, and returns 0.0625 too. On large frames the order of additions differs, so the last bits of the `double` may differ, which is far below `kDiffers` at 2e-4. `coverage` takes the same route and still reads the floats at 3, 7, 11 and so on, because every block starts on a pixel.

One call is left over. Near the end of the long-line test the picture is dropped, and the render only serves to bring the sandbox up to date with the new line. Calling `rig.render` directly does that with the same arguments and skips the buffer and the composite. No new test is needed, since the existing comparisons exercise every changed path. What they have to pin down is that exact equality still holds against the stored settled pictures and that the tests pass in any order on the shared rig.

@@ -3,10 +3,15 @@
 // drives, and long lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "deduv/float_shelf.h"
 #include "deduv/worker_pool.h"
 #include "macro/text_compose.h"
 #include "macro/text_controls.h"
@@ -18,13 +23,15 @@
 namespace {
 
 using macro::TextSettings;
-using Frame = std::vector<float>;
+// A new frame's floats are unwritten, not zero: render has the composite write every one of them.
+using Frame = deduv::KeptFloats;
 
 // Renders the bundled text macro through a real rig and compares whole frames, or the look values
 // its expressions produce. Each test starts from the same one-word card, changes a few settings
 // and picks frames on a 24 fps, 240-frame clip. Frames that should match are compared float for
-// float, while frames that should differ must differ by a mean threshold. Within a test, render
-// and look share one rig, so the state read from it belongs to the latest call.
+// float, while frames that should differ must differ by a mean threshold. All tests share one rig,
+// loaded once, and render and look both use it, so the state read from it belongs to the latest
+// call.
 constexpr double kFps = 24, kEnd = 240;
 
 // A card with one word at the lower third, the build a second long and
@@ -40,21 +47,53 @@
   return s;
 }
 
+// Floats in one block of a frame's sum: whole pixels, and few enough that the default 320 x 180
+// frame makes 57 blocks. The pool would run fewer than 16 on the calling thread alone.
+constexpr size_t kSumBlock = 4096;
+
+// Adds up blockSum(begin, end) over the blocks that cover [0, count), the blocks shared out over
+// the worker pool. Each block has a slot of its own and the slots are added in order, so the result
+// does not depend on the number of threads.
+template <class BlockSum>
+double sumInBlocks(size_t count, const BlockSum& blockSum) {
+  const size_t blocks = (count + kSumBlock - 1) / kSumBlock;
+  std::vector<double> sums(blocks);
+  deduv::workerPool().parallelFor(0, int32_t(blocks), [&](int32_t lo, int32_t hi) {
+    for (int32_t k = lo; k < hi; ++k) {
+      const size_t begin = size_t(k) * kSumBlock;
+      sums[size_t(k)] = blockSum(begin, std::min(begin + kSumBlock, count));
+    }
+  });
+  return std::accumulate(sums.begin(), sums.end(), 0.0);
+}
+
 // The mean runs over all four channels of every pixel, so a small change in a large frame gives a
-// small number. Both frames must have the same size and not be empty: the length of a drives the
-// loop and divides the sum.
+// small number. Both frames must have the same size, hold whole pixels and not be empty: the length
+// of a drives the loop and divides the sum. Every float is read, even once a threshold is passed,
+// so a NaN anywhere still spoils the mean and fails the check.
 double meanDifference(const Frame& a, const Frame& b) {
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
+  const float* pa = a.data();
+  const float* pb = b.data();
+  const double sum = sumInBlocks(a.size(), [pa, pb](size_t begin, size_t end) {
+    // One sum a channel, so that an addition need not wait for the one before it.
+    double channel[4] = {0, 0, 0, 0};
+    for (size_t i = begin; i < end; i += 4)
+      for (size_t c = 0; c < 4; ++c) channel[c] += std::fabs(pa[i + c] - pb[i + c]);
+    return channel[0] + channel[1] + channel[2] + channel[3];
+  });
   return sum / double(a.size());
 }
 
 // Sums the alpha channel, every fourth float from index 3. A fully opaque pixel adds 1, so the
 // result reads as a count of opaque pixels.
 double coverage(const Frame& px) {
-  double sum = 0;
-  for (size_t i = 3; i < px.size(); i += 4) sum += px[i];
-  return sum;
+  const float* p = px.data();
+  return sumInBlocks(px.size(), [p](size_t begin, size_t end) {
+    // A block starts on a pixel, so its first alpha is three floats in.
+    double sum = 0;
+    for (size_t i = begin + 3; i < end; i += 4) sum += p[i];
+    return sum;
+  });
 }
 
 // Clearly different pictures, not a rounding apart.
@@ -62,16 +101,32 @@
 
 class TextBuild : public ::testing::Test {
  protected:
+  // Loading scans the macro and compiles its expressions, the same for every test, so it is done
+  // once. The result is only noted here; SetUp fails each test on it.
+  static void SetUpTestSuite() {
+    loadError.clear();
+    sharedRig = std::make_unique<macro::TextRig>();
+    loaded = sharedRig->load(VELLORA_RESOURCES, &loadError);
+  }
+
+  // The rig goes while the worker pool and the other process-wide parts it uses are still there.
+  static void TearDownTestSuite() {
+    sharedRig.reset();
+    loaded = false;
+  }
+
   void SetUp() override {
-    std::string error;
     // A fatal failure here keeps the test body from running on a rig that did not load.
-    ASSERT_TRUE(rig.load(VELLORA_RESOURCES, &error)) << error;
+    ASSERT_TRUE(loaded) << loadError;
+    // Drops the images the test before left in the rig; the macro stays loaded.
+    rig.reset();
   }
 
   // Composites into a buffer of its own, so a test can hold several renders side by side while the
   // rig goes on to the next.
   Frame render(const TextSettings& s, double t, int w = 320, int h = 180) {
     const macro::TextFrame* f = rig.render(s, t, kEnd, kFps, w, h, nullptr);
+    // Not cleared first: the composite writes every pixel of its window, the transparent ones too.
     Frame out(size_t(w) * h * 4);
     // The window is the whole frame and the stride is counted in floats, four to a pixel.
     f->compositeOnto(out.data(), 0, 0, w, h, ptrdiff_t(w) * 4, deduv::workerPool());
@@ -92,7 +147,12 @@
     });
   }
 
-  macro::TextRig rig;
+  static inline std::unique_ptr<macro::TextRig> sharedRig;
+  static inline std::string loadError;
+  static inline bool loaded = false;
+
+  // The fixture is made after SetUpTestSuite, so the shared rig exists by now.
+  macro::TextRig& rig = *sharedRig;
 };
 
 // Indexed by the Build In number, with Auto at 0.
@@ -101,6 +161,11 @@
 
 TEST_F(TextBuild, EveryBuildInStyleMovesItsOwnWayAndEndsOnTheSettledCard) {
   const double times[] = {0, 6, 12, 24};
+  // The settled card: no build (Tape Slap's card keeps the tape it slapped on). The styles share
+  // these two pictures, so they are rendered once, ahead of the loop.
+  TextSettings taped = card();
+  taped.tape = 4;
+  const Frame settled = render(card(), 24), settledTaped = render(taped, 24);
   std::vector<std::vector<Frame>> strips;
   // Starts at 1 because Auto has a test of its own.
   for (int style = 1; style <= 8; ++style) {
@@ -113,11 +178,8 @@
       for (size_t j = i + 1; j < strip.size(); ++j)
         EXPECT_GT(meanDifference(strip[i], strip[j]), kDiffers) << "frames " << times[i] << " and " << times[j];
     EXPECT_GT(coverage(strip[0]), 0.0) << "something of the card shows from the first frame";
-    // The settled card: no build (Tape Slap's card keeps the tape it slapped on).
-    TextSettings settled = card();
-    if (style == 8) settled.tape = 4;
     // Exact equality: a build must leave no residue at all, not even a rounding.
-    EXPECT_EQ(strip.back(), render(settled, 24)) << "the end of the build is the settled card";
+    EXPECT_EQ(strip.back(), style == 8 ? settledTaped : settled) << "the end of the build is the settled card";
     // Style n lands at index n - 1, hence the a + 1 in the names below. The comparison between
     // styles stops before frame 24, where the builds have reached the settled card.
     strips.push_back(std::move(strip));
@@ -354,9 +416,9 @@
   // A line that fits stays one line, spaces and all.
   TextSettings s = card();
   s.line1 = "  Paper  ";
-  // The picture is dropped; the call is needed to bring the rig's state up to date with the new
-  // line.
-  render(s, 30);
+  // Only the rig's state has to be brought up to date with the new line. Nobody looks at the
+  // picture, so the rig is asked directly and nothing is composited.
+  rig.render(s, 30, kEnd, kFps, 320, 180, nullptr);
   rig.withState([&](macro::TextRigState& st) { EXPECT_EQ(macro::exprText(st.bridge, "PubTXT", "Value"), "  Paper  "); });
 }
 
